updateCellAtIndex() swaps in a fresh cell but ignores a changed size, so a row that grew overlaps its neighbour and one that shrank leaves a gap. Updating a cell should also pick up its new size along the list and move the other cells to fit.

Today updateCellAtIndex() recycles the old cell and then calls addCell() or refreshCells(). It never asks the data source for the size at idx, so starts_ keeps the distances from the last layout. Take a vertical list with rows 50 high, where starts_ begins 0, 50, 100, and let row 1 grow to 80. The new cell is 80 high, but its slot still runs from 50 to 100, so it overlaps a neighbour by 30. The caller's way out is reloadData(), which rebuilds every visible cell for the sake of one.

I want to read the size for idx and call layOut() only when the extent differs. Comparing the new extent with the difference of two entries in starts_ could report a change that is only rounding. Instead I add the extent to starts_[idx] and compare the sum with starts_[idx + 1], which should be how layOut() builds that entry. For row 1, 50 + 50 equals 100, so an unchanged row takes the same path as now; 50 + 80 gives 130, which differs, so the list is laid out again. Shifting the later entries by hand would avoid re-reading the other sizes, but layOut() also repositions the live cells, and the container's length has to change too.

Order matters. layOut() can probably move the offset and so trigger a refresh. If idx were already recycled, that refresh could add its cell and addCell() would then add another. So the layout runs while the old cell is still live, and wasShown is read afterwards. After a resize refreshCells() must also run when the cell was shown, because a shorter row can bring further rows into range.

The distance scrolled from the start is passed through, so a resize before the visible rows does shift them. A negative extent counts as zero. Tests should pin down growing and shrinking a shown row, resizing one out of view, and an update with an unchanged size that leaves the neighbours' positions alone.

@@ -128,9 +128,9 @@
     float length = starts_.back();
     const Size& view = getViewSize();
     ScrollView::setContentSize(isVerticalList() ? Size{view.width, length} : Size{length, view.height});
-    // Needed for cells that stay live through an insertion or removal: in TopDown order positions
-    // are measured from the list's end, so a new length moves even the cells before the change.
-    // After a reload live_ is empty here.
+    // Needed for cells that stay live through an insertion, removal or resize: in TopDown order
+    // positions are measured from the list's end, so a new length moves even the cells before the
+    // change. After a reload live_ is empty here.
     for (auto& [idx, cell] : live_)
         cell->setPosition(cellPosition(idx));
 
@@ -253,14 +253,23 @@
     if (!loaded_ || !dataSource_ || idx < 0 || idx >= getNumberOfCells())
         return;
     RefPtr<TableView> guard(this);
+    Size size = dataSource_->tableCellSizeForIndex(this, idx);
+    float extent = isVerticalList() ? size.height : size.width;
+    // The same sum as in layOut(), so an unchanged size compares equal in spite of rounding.
+    bool resized = starts_[size_t(idx)] + (extent > 0 ? extent : 0.0f) != starts_[size_t(idx) + 1];
+    // Done while the old cell is still live: the offset change in layOut() can refresh the cells,
+    // which would otherwise add one for idx before addCell() below adds another.
+    if (resized)
+        layOut(getNumberOfCells(), scrolledFromStart());
     bool wasShown = live_.contains(idx);
     // The old cell goes to the back of the free pool, so a data source that dequeues next gets
     // this same cell to refill.
     recycle(idx);
     if (wasShown)
         addCell(idx);
-    else
-        refreshCells(); // it may be in view without a cell so far
+    // Without a cell so far, idx may still be in view; a resize can bring other cells in or out.
+    if (resized || !wasShown)
+        refreshCells();
 }
 
 void TableView::insertCellAtIndex(int idx)
